`history restore` tells the operator too little. After a success it prints only two version numbers, so nobody can see when the restored contents were stored, how large they are, or which version to restore to undo the step. When the requested number is not among the record's versions, the operator gets an error but no hint of which numbers would work.

Please have the command explain these things on standard error, including when the requested version is already current. Standard output, exit statuses and existing error texts must stay as they are, because scripts may read them.

Today `run_history_restore` has three outcomes after the history is opened, and each says very little. If the requested version is the front one, it prints that this version is already current. If `restore_now` fails, it passes the error text to `complain` and returns 1. If it succeeds, it prints the number asked for and the new number.

What makes this awkward is that the command already holds the missing information. `history.versions` has a `RecordVersion` for each version the store listed, with its number, its storage time, its size and whether it is current. The function compares one number from that list and ignores the rest. An operator who wants to confirm the choice has to run the listing separately and match the numbers by hand.

Undoing a restore matters most, because a restore is usually made under pressure and may pick the wrong version. The version that was current until then is `history.versions.front()`, so the command can name it. Restoring that number brings the earlier contents back as yet another new version.

I put all the new text on standard error. The file's opening comment already separates results from complaints, warnings and notes, and the restore line on standard output may well be read by a script. Extending that line with a time and a size would be shorter to write, but it would change a text that others can depend on. The existing lines therefore stay exactly as they are, and the explanations follow as notes.

The file already has one such note, the one about a token that has expired, written with its own `fprintf` and prefix. Several more messages of the same form justify a small helper, `note`, next to `complain`. The token command then uses it too, and its output is unchanged character by character: the same `vondrel-node: note: ` prefix, the same words and the same newline. The helper also flushes standard output first, so that a note appears after the result it explains when both streams go to one log file. In the token command the note comes before the token is written, so the flush has nothing of the token line to push out.

For a successful restore I want two facts: what came back and what it replaced. Suppose the list holds versions 9, 7, 6, 5 and 2, and the operator asks for 5, which was stored at 1500 milliseconds after the epoch and has 812 bytes. The present lines print `restored version 5 as version 10` and nothing more. The new lines print the same, then a note that says `brought back version 5 (stored 1970-01-01T00:00:01.500Z, 812 bytes)`, and a second one that describes version 9 and says to restore version 9 to undo the step.

The second note needs care, because the list is read before the restore runs and a node may be storing at the same time. If another store lands in between, version 9 is no longer what the restore replaced, and advising the operator to go back to 9 would discard newer contents. Versions count up by one with each store, and a restore counts as a store, so the new number reveals this. With 9 at the front, a result of 10 means nothing came between, whereas 11 means something did. Only in the first case do I name the replaced version; otherwise the note says that the record changed meanwhile and points to `history list`.

There is one more narrow race. The operator could ask for 10 while the list still ends at 9, and 10 could be stored just before the restore is carried out. The store's contract says that restoring the current version changes nothing, so the result would be 10, which is also the front number plus one. Checking the number alone would then claim that a restore had replaced version 9. So I also require that the requested version is in the list before I describe a replacement, and the general note covers the rest.

For a failed restore, the error text and the status 1 remain, and the additional note depends on whether the requested number is in the list. If it is there, the failure has another cause, such as a full disk, and a list of numbers would only distract. If it is not there, the numbers that the node does hold are exactly what the operator needs next. I considered rejecting an unknown number before calling `restore_now`, but that would replace the store's own error text, and it would decide on a list that may already be out of date.

The numbers cannot be assumed to form a single run. Trimming by count removes the oldest versions of a record, but the quota rule drops the oldest versions of one account, and a shared record can have versions from several accounts. Printing only the lowest and highest number would therefore sometimes promise a version that is gone. Printing each number separately is correct but can get long, since a record may keep many versions. Joining consecutive numbers gives both accuracy and brevity.

With the same list of 9, 7, 6, 5 and 2, a request for version 4 probably fails in the store, because 4 is not kept. At present the operator sees only that error. With the new lines the error is followed by `the node holds versions 2, 5-7, 9 of this record; 9 is the current one`. The list arrives newest first, so I walk it backwards to print the numbers in ascending order. When the list has a single entry, a range makes no sense, and the note says that the node holds no earlier version of the record.

The branch for an already current version gets a note as well. If the operator asks for 9, standard output still says that version 9 is already the current one, and the status is still 0. The note adds when that version was stored and how large it is, and it states that nothing was written. This helps when the operator has misread a number and expected older contents.

`open_history` promises a list that is never empty, and the existing call to `front()` already relies on that, so the new helpers can use `front()` too. Looking up a version needs `std::find_if`, hence the `<algorithm>` include. The opening comment of the file gets a sentence about the notes, so that a reader knows that the result line is not the whole output of a restore.

A test should capture the two streams separately. For a successful restore, for the current version and for an unknown number, standard output and the exit status should match today's values exactly. On standard error, the test should check the restored and the replaced version after a success, and the error followed by the held numbers after an unknown one. It should also cover a list with a gap and a record with a single version, since these are the cases where a simple range would be wrong. The race with a concurrent store is harder to provoke, but calling the restore with a store made in between would pin down that no undo advice is given.

@@ -5,10 +5,13 @@
  * the work itself fails. Results go to standard output, while complaints, warnings and notes go to
  * standard error, so a token or a listing can be piped on. Both history commands begin with
  * open_history, which either yields an open store with the versions found or has already
- * complained.
+ * complained. A restore's result is one line on standard output; notes on standard error say what
+ * it brought back and what it replaced, or which versions the node holds when the number asked for
+ * is not among them.
  */
 #include "cli/operator_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +41,15 @@
 int complain(std::string_view message, int status) {
   std::fprintf(stderr, "vondrel-node: %.*s\n", static_cast<int>(message.size()), message.data());
   return status;
+}
+
+// Tells the operator something beside the result, on standard error, so that the result can still
+// be piped on. Standard output is flushed first: a note then follows the result it explains also
+// where both streams end up in one file.
+void note(std::string_view message) {
+  std::cout.flush();
+  std::fprintf(stderr, "vondrel-node: note: %.*s\n", static_cast<int>(message.size()),
+               message.data());
 }
 
 std::int64_t unix_seconds_now() {
@@ -102,6 +114,65 @@
   std::unique_ptr<RecordStore> store;
   std::vector<RecordVersion> versions;
 };
+
+// The version numbered `number`, or null when it is not among `versions`.
+const RecordVersion* find_version(const std::vector<RecordVersion>& versions,
+                                  std::int64_t number) {
+  const auto found =
+      std::find_if(versions.begin(), versions.end(),
+                   [number](const RecordVersion& v) { return v.version == number; });
+  return found == versions.end() ? nullptr : &*found;
+}
+
+// A version as the notes name it: `version 5 (stored 1970-01-01T00:00:01.500Z, 812 bytes)`.
+std::string describe_version(const RecordVersion& v) {
+  return "version " + std::to_string(v.version) + " (stored " +
+         format_utc_millis(v.stored_at_ms) + ", " + std::to_string(v.bytes) + " bytes)";
+}
+
+// The numbers of `versions`, which come newest first, in ascending order and with consecutive ones
+// joined: 9, 7, 6, 5, 2 gives `2, 5-7, 9`. Gaps are real: an account's quota can drop its versions
+// from between those of other accounts.
+std::string version_ranges(const std::vector<RecordVersion>& versions) {
+  std::string text;
+  for (auto first = versions.rbegin(); first != versions.rend();) {
+    auto last = first;
+    auto next = first + 1;
+    while (next != versions.rend() && next->version == last->version + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first->version);
+    if (last != first) text += "-" + std::to_string(last->version);
+    first = next;
+  }
+  return text;
+}
+
+// For a restore that asked for a version the node does not hold: the ones it does.
+void note_held_versions(const RecordHistory& history) {
+  if (history.versions.size() == 1) {
+    note("the node holds no earlier version of this record");
+    return;
+  }
+  note("the node holds versions " + version_ranges(history.versions) + " of this record; " +
+       std::to_string(history.versions.front().version) + " is the current one");
+}
+
+// For a restore that succeeded: what version `asked` was, and how to undo its return as version
+// `restored`.
+void note_restored(const RecordHistory& history, std::int64_t asked, std::int64_t restored) {
+  const RecordVersion* source = find_version(history.versions, asked);
+  if (source) note("brought back " + describe_version(*source));
+  // The history was read before the restore. Only when the new number directly follows the newest
+  // one read is that version what the restore replaced; otherwise the node stored in between, and
+  // going back to it would lose that store.
+  const RecordVersion& newest = history.versions.front();
+  if (source && restored == newest.version + 1) {
+    note("it replaced " + describe_version(newest) + "; to undo this, restore version " +
+         std::to_string(newest.version));
+  } else {
+    note("the record changed while this command ran; `history list` shows its versions");
+  }
+}
 
 // The history of the record a history command names; the exit status, its
 // complaint written, when there is none to work on.
@@ -161,8 +232,7 @@
   }
   // An expiry equal to now counts as expired. The token is still printed, and the note goes to
   // standard error to keep the output line intact.
-  if (expires_at <= now)
-    std::fprintf(stderr, "vondrel-node: note: this token has already expired\n");
+  if (expires_at <= now) note("this token has already expired");
   std::cout << line << "\n";
   return std::cout.good() ? 0 : 1;
 }
@@ -216,13 +286,22 @@
   // copy, so the command succeeds without writing.
   if (history.versions.front().version == command.version) {
     std::cout << "version " << command.version << " is already the current one\n";
+    note("nothing was written; the record stays at " +
+         describe_version(history.versions.front()));
     return 0;
   }
   // On success this yields the number the restored contents now have, which differs from the
   // number asked for; the message gives both.
   auto restored = history.store->restore_now(history.key, command.version);
-  if (!restored) return complain(restored.error().message, 1);
+  if (!restored) {
+    const int status = complain(restored.error().message, 1);
+    // A version that is in the history failed for another reason, which the complaint gives; the
+    // numbers would not help then.
+    if (!find_version(history.versions, command.version)) note_held_versions(history);
+    return status;
+  }
   std::cout << "restored version " << command.version << " as version " << *restored << '\n';
+  note_restored(history, command.version, *restored);
   return 0;
 }
 
